The impossible-length and wrap-around ring tests each spell out the same steps for reading an event back, and neither compares the event's time, so a wrong time would go unnoticed there. State that read-back check once, covering port, time and bytes, for both tests.

Both tests put an event with Put, call Take, assert kEvent, compare e.port, then build a vector from the buffer and compare it with the bytes that went in. The sequence is the same, but each test writes it slightly differently: one builds its vector from a literal 3, the other from e.size. Neither looks at e.time, although Put receives a time in both.

I want one helper that takes a frame and checks it. Its parameters are the ring, then port, time and bytes, which are the parts of an event the reader gets back. Passing these values separately means the call sites need no extra named JackRingEvent. A helper that also did the Put would not suit the wrap-around test, because that test tries an oversized Put between writing the frame and taking it. The kNone check after the take also stays in that test, since it is about the ring being empty and not about the frame.

The fatal check needs care. An ASSERT_EQ inside a void helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper has its own 64-byte buffer and its own event, both fresh on each call, so nothing left over from an earlier take can satisfy a comparison. It builds the vector from e.size, so a wrong length also fails in the test that now uses the literal 3.

Take the event {3, 4, 3} with bytes 0x80, 0x3C, 0x00. If Take left the time at its default of 0, the present checks would still pass, because port 3 and the three bytes match. With the helper, the comparison of 0 with 4 fails. For n equal to 5 in the wrap-around test, the present lines check port 5 and the data, and the new call also requires time 5. A correct ring passes both before and after.

@@ -21,6 +21,17 @@
     plat::StoreLE16(f.data() + 8, uint16_t(bytes.size()));
     f.insert(f.end(), bytes.begin(), bytes.end());
     return f;
+}
+
+// Takes one frame from the ring and checks its port, time and bytes against what was put in.
+void ExpectTake(JackEventRing& ring, plat::MidiObjectId port, uint32_t time,
+                const std::vector<uint8_t>& data) {
+    std::array<uint8_t, 64> bytes{};
+    JackRingEvent e;
+    ASSERT_EQ(ring.Take(bytes.data(), bytes.size(), e), JackRingTake::kEvent);
+    EXPECT_EQ(e.port, port);
+    EXPECT_EQ(e.time, time);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + e.size), data);
 }
 
 // Two frames written as a stream cut at every place, a read tried after each piece: each frame is
@@ -74,10 +85,7 @@
         EXPECT_EQ(ring.Take(bytes.data(), bytes.size(), e), JackRingTake::kNone);
         const uint8_t note[] = {0x80, 0x3C, 0x00};
         ASSERT_TRUE(ring.Put(JackRingEvent{3, 4, 3}, note));
-        ASSERT_EQ(ring.Take(bytes.data(), bytes.size(), e), JackRingTake::kEvent);
-        EXPECT_EQ(e.port, 3u);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3),
-                  std::vector<uint8_t>(note, note + 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectTake(ring, 3, 4, std::vector<uint8_t>(note, note + 3)));
     }
 }
 
@@ -91,9 +99,7 @@
         ASSERT_TRUE(ring.Put(JackRingEvent{n, n, uint16_t(data.size())}, data.data()));
         const std::vector<uint8_t> big(64 - JackEventRing::kHeaderBytes, 0);
         EXPECT_FALSE(ring.Put(JackRingEvent{1, 1, uint16_t(big.size())}, big.data()));
-        ASSERT_EQ(ring.Take(bytes.data(), bytes.size(), e), JackRingTake::kEvent);
-        EXPECT_EQ(e.port, n);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + e.size), data);
+        ASSERT_NO_FATAL_FAILURE(ExpectTake(ring, n, n, data));
         EXPECT_EQ(ring.Take(bytes.data(), bytes.size(), e), JackRingTake::kNone);
     }
 }
